When a history entry holds a position outside the scene's frame list, `prune_history` and `select_history` throw `std::out_of_range`, but by then they may already have damaged the history. Pruning can leave earlier entries without their rectangles, and selecting can fail after the recent entries have been dropped for good. A caller that catches the exception then holds a history that looks valid and gives wrong answers. A call that throws should leave the history exactly as it was. Successful calls must return the same entries and prune the same ones as today, and the exception type stays the same.

The positions in a `HistoryEntry` are plain `int32_t` values that default to -1, and `timestamp_of` reads them with `diffs.at`. A position of -1 becomes the largest `std::size_t` after the cast, so the lookup throws `std::out_of_range`. That check is right and should stay. The problem is what has already happened to the history when it fires.

In `prune_history`, the loop takes one reference time and, if the entry survives, immediately moves that entry into `kept`. Reading and modifying are interleaved. If a later reference time throws, `kept` is destroyed along with the rectangles it took over, and `history.entries` still has its full length with hollowed-out entries at the front. The comment above the loop says that all reference times are taken before removing. That holds for the size of the vector, but not for the contents of its entries.

Take three entries and a bound of 500. The first has `last` at a frame of 100 ms, the second has `last` equal to -1, and the third is the newest with a valid origin. Today the first entry passes 100 < 500 and is moved out, then the second throws. The history still has three entries, but the first one has an empty `rects`, so `any_of` will never find an overlap for it again. With the new lines, the exception comes while only indices are being collected, and all three entries keep their rectangles.

`select_history` has the same weakness one step later. It prunes first and reads `e.origin` of the survivors afterwards. Suppose the current frame is at 1000 ms and `max_age_ms` is 500, so the bound is 500. An older entry has a reference time of 300 but an origin of -1, and the newest entry has a reference time of 600. Today the newest entry is dropped, and then the origin lookup of the older one throws. The caller gets no selection and has lost an entry. The loss also makes the older entry the newest, which changes how its reference time is determined on the next call.

I therefore separate deciding from changing. `surviving_entries` reads a const history and returns the indices of the entries whose reference time is earlier than the bound. `keep_entries` takes those indices, shifts the survivors forward and erases the tail. The second step only move-assigns entries and destroys the ones that are left over, so it does not throw and I can mark it `noexcept`. `prune_history` becomes the one step followed by the other, while `select_history` does its whole selection between the two.

A simpler way would be to copy the history, work on the copy and swap it in at the end. That gives the same guarantee, but it copies the rectangles of all entries on every call, and `region_chain.cpp` calls `select_history` for a given rectangle, so this probably runs often. Checking all positions up front would be another option, but it would reject entries whose bad position is never read today, and it would not cover an allocation failure while the selected copies are made. A vector of indices is cheap, and when nothing is dropped no entry is moved at all.

Results on success must not shift. Reference times are still taken against the untouched list, so the newest entry is the same one as before. The limit of `max_selected_entries` must apply to the survivors and not to the raw list, so `count` becomes the number of indices and the loop goes through `survivors[i]`. The copies in `selected` are made before `keep_entries` moves anything, so they carry complete rectangles. The indices are ascending, so each survivor moves to its own place or to an earlier one and never overwrites a survivor still waiting to be moved. I skip the assignment when source and target are equal, because a self-move could empty the rectangles.

If no entry survives, the erase covers the whole vector, and if all survive, it covers an empty range. An empty history gives an empty index list and an empty selection. The description at the top of the file says that `select_history` prunes first, which is no longer true, so it has to be reworded. I also include `<cstddef>` and `<utility>` for `std::ptrdiff_t` and `std::move`.

Tests should pin both failures: a prune with a bad `last` in the middle, and a selection with a bad `origin` on an old entry beside a recent one. Each should expect `std::out_of_range` and then compare the entry count, positions and rectangles with those before the call. One successful case with a dropped entry between two survivors is also worth having, because it exercises the shift inside the vector.

@@ -1,12 +1,15 @@
 /*
  * Keeps the earlier small changes of a still scene and picks the entries whose rectangles may show
  * an earlier state of a given area. Overlap is measured against the smaller rectangle.
- * select_history first prunes by each entry's reference time, then keeps those of the newest ten
- * that overlap enough or begin at time zero, returning copies.
+ * select_history looks at the newest ten entries that are old enough by their reference time and
+ * returns copies of those that overlap enough or begin at time zero. The history itself is changed
+ * last, so a call that throws leaves it as it was.
  */
 #include "detectors/stable/region_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace flash {
 
@@ -17,6 +20,32 @@
 
 int64_t timestamp_of(const std::vector<FrameDiff>& diffs, int32_t position) {
     return diffs.at(static_cast<std::size_t>(position)).frame->timestamp_ms;
+}
+
+// Indices of the entries whose reference time is earlier than `bound`, oldest first. Only reads
+// the history, so a position outside `diffs` throws before any entry has been touched.
+std::vector<std::size_t> surviving_entries(const RegionHistory& history,
+                                           const std::vector<FrameDiff>& diffs, int64_t bound) {
+    std::vector<std::size_t> survivors;
+    survivors.reserve(history.entries.size());
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        if (reference_time(history, diffs, i) < bound) {
+            survivors.push_back(i);
+        }
+    }
+    return survivors;
+}
+
+// Keeps the entries at the ascending indices `survivors` and drops the others, in place.
+void keep_entries(std::vector<HistoryEntry>& entries,
+                  const std::vector<std::size_t>& survivors) noexcept {
+    for (std::size_t to = 0; to < survivors.size(); ++to) {
+        // An entry already in its place is left alone: a self-move could empty its rectangles.
+        if (survivors[to] != to) {
+            entries[to] = std::move(entries[survivors[to]]);
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(survivors.size()), entries.end());
 }
 
 }  // namespace
@@ -49,26 +78,20 @@
 
 void prune_history(RegionHistory& history, const std::vector<FrameDiff>& diffs, int64_t bound) {
     // Reference times depend on which entry is newest, so all are taken before removing.
-    std::vector<HistoryEntry> kept;
-    kept.reserve(history.entries.size());
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
-        if (reference_time(history, diffs, i) < bound) {
-            kept.push_back(std::move(history.entries[i]));
-        }
-    }
-    history.entries = std::move(kept);
+    keep_entries(history.entries, surviving_entries(history, diffs, bound));
 }
 
 std::vector<HistoryEntry> select_history(RegionHistory& history, const std::vector<FrameDiff>& diffs,
                                          int32_t current, const DiffRect& rect, double error_iou) {
     // With the current frame at 1000 ms and a maximum age of 500, an entry whose reference time is
     // 400 stays and one at 600 is dropped.
-    prune_history(history, diffs, timestamp_of(diffs, current) - history.max_age_ms);
-    const std::size_t count = history.entries.size();
+    const int64_t bound = timestamp_of(diffs, current) - history.max_age_ms;
+    const std::vector<std::size_t> survivors = surviving_entries(history, diffs, bound);
+    const std::size_t count = survivors.size();
     const std::size_t first = count > max_selected_entries ? count - max_selected_entries : 0;
     std::vector<HistoryEntry> selected;
     for (std::size_t i = first; i < count; ++i) {
-        const HistoryEntry& e = history.entries[i];
+        const HistoryEntry& e = history.entries[survivors[i]];
         // Entries that begin at timestamp 0 are selected whatever their rectangles.
         const bool at_time_zero = timestamp_of(diffs, e.origin) == 0;
         const bool overlaps = std::any_of(e.rects.begin(), e.rects.end(), [&](const DiffRect& p) {
@@ -78,6 +101,8 @@
             selected.push_back(e);
         }
     }
+    // The lookups and copies above can throw, so the history is pruned only after them.
+    keep_entries(history.entries, survivors);
     return selected;
 }
 
